In the fake wave stream, the rule that unpaused output plays pending frames and counts them as played is written out in both Drain and Advance. Read also carries a special case for streams without an input signal, although the default counting bytes fit the same signature as any signal a test supplies. Please state the playback rule once, and let Read treat the default input like any other signal, so that Advance and Read are easier to follow. Behaviour must not change: tests must get the same bytes, played counts, dropped input and pause handling as today.

CFakeWaveStream stands in for a device, so its value to a test lies in simple and predictable frame accounting. Two parts of that accounting are harder to read than they need to be. The first is playback, which has the same rule in Drain and in Advance. The second is input, where Read chooses between a supplied signal and a byte pattern written inline. Neither is a bug, so I am looking for a simplification that leaves every result as it is.

On the output side, Drain checks that the stream is not an input and is not paused, records m_dwPending frames as played, and sets m_dwPending to 0. Advance reaches its output branch when m_bInput is false, checks m_bPaused, takes the smaller of dwFrames and m_dwPending, subtracts it, and records it as played. Drain is therefore the case of Advance in which the number of frames asked for equals the number pending. If one copy changed and the other did not, PlayedFrames would depend on which route the sound took.

A private Play(dwFrames) can hold the whole rule: it returns at once when the stream is paused, otherwise takes the minimum, subtracts it and calls Record. Drain then becomes Play(m_dwPending) for an output stream, and Advance passes the frames that the clock made due. The m_bInput check stays in Drain, because m_dwPending on an input stream means recorded frames that have not been read, and those must never be counted as played.

Take an output stream with 300 frames pending. When 100 frames fall due, the present Advance leaves 200 pending and records 100 as played, and a Drain afterwards records 200 and leaves 0. With Play, the first call computes min(100, 300) and the second computes min(200, 200), so the same 100 and 200 reach Record. If the stream is paused, both routes leave the 300 frames alone and make no call to Record, exactly as the two separate conditions do now.

There is one small difference in order. Drain currently calls Record before it clears m_dwPending, while Play subtracts first, as Advance already does. Both steps happen while the stream's m_mutex is held, so another thread that takes this lock cannot see the state between them. The lock order does not change either, because Record is still called from inside the stream's lock, which is the order the header prescribes for m_recordMutex.

Once playback has moved out, the input branch is what remains bulky in Advance. It nests the running check, the total, the overflow rule and a worked example inside a function whose real work is to move the clock and wake the device thread. I move this branch into a private Capture(dwFrames). It has only one caller, so it removes no duplication, but it leaves Advance with a plain choice between capturing and playing the frames that are due.

The overflow arithmetic must survive that move unchanged. With a capacity of 4410, 4000 frames pending and 1000 new ones, llTotal is 5000, m_llRead goes up by 590 and m_dwPending becomes 4410. Capture computes the same numbers with the same ULONGLONG total, so the sum still cannot wrap in a DWORD. A stream that is not running returns early and keeps both counters, which matches the present condition on m_bRunning. Advance still bumps m_nGen after either branch, including when no frames moved.

In Read, the inline loop sets each byte to the low byte of m_llRead * m_wf.nBlockAlign + i. Its inputs are the buffer, the frame count, the first frame and the format, which are precisely the parameters of InputSignal. The default is therefore a signal in all but form. I write it as a free function, CountingSignal, in an unnamed namespace ahead of the class, and the constructor stores it when the signal it receives is empty. m_signal can then always be called, and Read needs no second path.

The constructor is the right place for this choice. Setting the default in CFakeWaveBackend instead would probably cover the usual case, but SetInputSignal accepts any InputSignal, including an empty one, and a stream built with an empty one would then throw std::bad_function_call in Read. Choosing in the constructor covers a signal that was never set and one that was set back to empty. Both lead to the counting bytes today, because Read tests m_signal itself.

For example, with nBlockAlign 2, m_llRead 130 and three frames taken, the loop starts at offset 260 and writes 4, 5, 6, 7, 8 and 9. CountingSignal receives 130 as llFirst and 2 as wf.nBlockAlign, so it writes the same six bytes. I keep the check that dwTake is greater than 0, because a supplied signal is not called for an empty read at present, and a signal that counts its calls would notice if that changed.

I leave some similar-looking code alone. Read and Capture both add to m_llRead, but Read takes frames that are pending, while Capture may skip more frames than were pending when a single move exceeds the capacity. A shared helper would need to handle both meanings and would be harder to follow than the two statements. I also leave Record with its combined parameters, since it is declared in the header and this work stays inside the source file.

No new include is needed, since std::min and std::move are already in use here, and no public declaration changes. Tests compare PlayedFrames and TakeWritten with exact values, and those expectations should hold as they stand. The cases worth pinning down are a paused output stream that is advanced and then drained, an input stream that overflows its buffer and is then read with the default bytes, and a stream opened after the signal has been set back to empty. Each of them should give the same result before and after this work.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The input signal of a stream that was given none. Each byte is the low byte of its offset in
+// everything recorded, so a test can see which part of the stream a buffer holds and where sound
+// was dropped.
+void CountingSignal(BYTE* pData, DWORD nFrames, ULONGLONG llFirst, const WAVEFORMATEX& wf) {
+    for (DWORD i = 0; i < nFrames * wf.nBlockAlign; ++i) {
+        pData[i] = static_cast<BYTE>(llFirst * wf.nBlockAlign + i);
+    }
+}
+
+}  // namespace
 
 // One open fake device. Its clock is the backend's: Advance moves frames
 // between the program's side and the "speaker" or "microphone".
@@ -26,7 +39,8 @@
           m_bInput(bInput),
           m_wf(wf),
           m_dwCapacity(std::max<DWORD>(1, static_cast<DWORD>(ULONGLONG{wf.nSamplesPerSec} * dwBufferMs / 1000))),
-          m_signal(std::move(signal)) {}
+          // Never empty, so Read can always call it.
+          m_signal(signal ? std::move(signal) : CFakeWaveBackend::InputSignal(CountingSignal)) {}
     // The stream leaves the backend's list, so Advance and Settle reach only live streams.
     ~CFakeWaveStream() override { m_pBackend->Forget(this); }
 
@@ -46,18 +60,7 @@
         if (MMRESULT nCode = m_pBackend->TakeFailure(FakeWaveFailure::Read)) return nCode;
         std::lock_guard lock(m_mutex);
         const DWORD dwTake = std::min(nFrames, m_dwPending);
-        if (dwTake > 0) {
-            if (m_signal) {
-                m_signal(pData, dwTake, m_llRead, m_wf);
-            } else {
-                // Without a signal each byte is the low byte of its offset in everything recorded,
-                // so a test can see which part of the stream a buffer holds and where sound was
-                // dropped.
-                for (DWORD i = 0; i < dwTake * m_wf.nBlockAlign; ++i) {
-                    pData[i] = static_cast<BYTE>(m_llRead * m_wf.nBlockAlign + i);
-                }
-            }
-        }
+        if (dwTake > 0) m_signal(pData, dwTake, m_llRead, m_wf);
         m_llRead += dwTake;
         m_dwPending -= dwTake;
         *pnDone = dwTake;
@@ -86,10 +89,7 @@
     // What is buffered is played out at once; the clock does not move.
     void Drain() override {
         std::lock_guard lock(m_mutex);
-        if (!m_bInput && !m_bPaused) {
-            m_pBackend->Record(nullptr, 0, m_dwPending);
-            m_dwPending = 0;
-        }
+        if (!m_bInput) Play(m_dwPending);
     }
 
     void Pause(bool bPause) override {
@@ -135,19 +135,9 @@
         const DWORD dwFrames = static_cast<DWORD>(llDue - m_llClockFrames);
         m_llClockFrames = llDue;
         if (m_bInput) {
-            // A full device buffer drops its oldest sound, as a real one does.
-            if (m_bRunning) {
-                const ULONGLONG llTotal = ULONGLONG{m_dwPending} + dwFrames;
-                // Capacity 4410 with 4000 pending and 1000 new gives 5000. m_llRead skips the 590
-                // oldest frames, and 4410 remain.
-                if (llTotal > m_dwCapacity) m_llRead += llTotal - m_dwCapacity;
-                m_dwPending = static_cast<DWORD>(std::min<ULONGLONG>(llTotal, m_dwCapacity));
-            }
-        } else if (!m_bPaused) {
-            // At most the pending frames are played; paused output plays nothing.
-            const DWORD dwPlayed = std::min(dwFrames, m_dwPending);
-            m_dwPending -= dwPlayed;
-            m_pBackend->Record(nullptr, 0, dwPlayed);
+            Capture(dwFrames);
+        } else {
+            Play(dwFrames);
         }
         // Every move bumps the generation, even one without frames, so the device thread takes a
         // step for it.
@@ -168,6 +158,25 @@
     }
 
 private:
+    // Output, with m_mutex held. Plays at most the pending frames; paused output plays nothing.
+    void Play(DWORD dwFrames) {
+        if (m_bPaused) return;
+        const DWORD dwPlayed = std::min(dwFrames, m_dwPending);
+        m_dwPending -= dwPlayed;
+        m_pBackend->Record(nullptr, 0, dwPlayed);
+    }
+
+    // Input, with m_mutex held. A stream that is not running records nothing; a full device buffer
+    // drops its oldest sound, as a real one does.
+    void Capture(DWORD dwFrames) {
+        if (!m_bRunning) return;
+        const ULONGLONG llTotal = ULONGLONG{m_dwPending} + dwFrames;
+        // Capacity 4410 with 4000 pending and 1000 new gives 5000. m_llRead skips the 590
+        // oldest frames, and 4410 remain.
+        if (llTotal > m_dwCapacity) m_llRead += llTotal - m_dwCapacity;
+        m_dwPending = static_cast<DWORD>(std::min<ULONGLONG>(llTotal, m_dwCapacity));
+    }
+
     CFakeWaveBackend* const m_pBackend;
     const bool m_bInput;
     const WAVEFORMATEX m_wf;
